The sample thesaurus test that promises references "both ways" compares what `show` prints for a fixed set of terms, but it does not check that the terms at the other end point back. A one-sided reference from GONGFU TEA to GAIWAN, for example, would pass there. For the listed terms, every printed reference whose linktype has an inverse should be confirmed from its other end, using the inverses that the sample itself declares. Likewise, TEA CUSTOMS and TEA PLANT should be confirmed under the keyword of their second word and absent under `TEA*`.

The loop over `kCases` runs `show` for each listed term and compares the whole output with a literal. That pins one end of a reference very well, but it says nothing about the other end unless the other term happens to have its own row. The test name, `TermsCarryTheirReferencesBothWaysAndTheirNotes`, promises more than the loop does.

GONGFU TEA shows the gap. Its row expects `BT` to TEA CUSTOMS and `RT` to GAIWAN and OOLONG TEA. Under the present loop, one `show` runs for GONGFU TEA and the text matches, so the case is finished. If GAIWAN printed no `RT` back to GONGFU TEA, this loop would still pass. With the new check the three references are followed, so `show` also runs for TEA CUSTOMS, GAIWAN and OOLONG TEA, and they must print `NT`, `RT` and `RT` to GONGFU TEA respectively.

One way to close the gap is to add a literal row for each partner term. I decide against that, because each row would have to spell out the partner's complete output, including notes and links that have nothing to do with the reference in question. The table would grow towards a second copy of the sample, and an unrelated addition to a partner would break it. What I want to state is a relation between two outputs, so it is better to derive the expected line from the first output and look for it in the second.

The derivation needs to know which linktype is the inverse of which. The `linktypes` output already carries this: USE has number 2 and names 3 in its third field, NT has number 5 and names 4, and RT has number 6 and names itself. I therefore let `InverseLinktypes()` read the mapping from the program instead of hard-coding it in the walk. It collects the names by number first and resolves the third field afterwards, so it does not matter whether a type is printed before or after its inverse.

SN and KW have 0 in that third field. No linktype has the number 0, so the lookup finds nothing and neither name enters the map. That is the behaviour the walk needs: the text after `SN` is a note and not a term, and running `show` on it would make no sense. `ExpectLinkedBack()` passes over any type that is missing from the map.

Skipping quietly has a danger of its own. If the mapping came out empty, the walk would follow no references and every case would pass without checking anything. For that reason the linktypes test also compares `InverseLinktypes()` with an explicit map: USE and UF, BT and NT in both directions, and RT with itself. A misreading of the table then fails there, next to the literal that it is read from.

For the match itself I prefer whole lines to a substring search. `Rows()` splits the output into lines and each line into its tab-separated fields, and `LinkCount()` counts the rows that are equal to a given type and target. For YERBA MATE the literal row is `USE` to MATE, so the walk asks for the row made of `UF` and `YERBA MATE` in the output for MATE and expects a count of 1. A count of 0 means that the reference is one-sided, and a count of 2 would expose a duplicate, which a plain `find` would hide.

The keyword test has a similar weakness. It checks that CEREMONY* leads to JAPANESE TEA CEREMONY and that TEA* includes HISTORY OF TEA, and both terms are long ones that start with some other word. There is no case for a term that starts with TEA, although TEA* exists as a keyword because of other terms. That is the interesting situation, since the first-word rule must then act on the individual entry, and not merely keep a whole keyword from appearing.

TEA CUSTOMS and TEA PLANT fit this well. Each should appear once under the keyword of its second word, `CUSTOMS*` or `PLANT*`, and not at all under `TEA*`. The positive half matters as much as the negative one, because a term that had lost its keyword entries altogether would satisfy the absence check. Both expectations follow from the rule in the test's name and from the existing JAPANESE TEA CEREMONY case, where the later word gets the entry.

The cost is more program runs. The walk runs `show` again for the listed term and once for each followed reference, so GONGFU TEA goes from one run to five. That seems acceptable for a handful of terms, and it is why I stay with the listed cases and do not walk the entire sample. The additional commands are `linktypes` and `show`, which merely read the shared file, so the rule in the opening comment still holds. That comment does need new wording, because it says that output is compared with fixed text, and some output is now checked against other output.

Failure messages should make the broken end obvious. When a reference does not lead back, the message names the term that was looked up, the missing type and the term it should point to. A `show` that exits with an error is already reported by `Ok()`, which still returns the output, so the count check fails beside it and the remaining references are still followed.

@@ -3,7 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,10 @@
 namespace {
 
 // Reads the built sample thesaurus through the program and compares what it prints with fixed
-// text. RavoOnSample() builds a shell command, runs it through a pipe and returns exit status and
-// output; Ok() adds the check for status 0. The tests share the one sample file, so they must keep
-// to commands that read it.
+// text, or, for references, with what it prints for the term at the other end. RavoOnSample()
+// builds a shell command, runs it through a pipe and returns exit status and output; Ok() adds the
+// check for status 0. The tests share the one sample file, so they must keep to commands that read
+// it.
 struct TRun {
   int Status;
   std::string Out;
@@ -51,6 +56,49 @@
   return run.Out;
 }
 
+// Splits output into its lines, and each line into its tab-separated fields.
+std::vector<std::vector<std::string>> Rows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Maps the name of each linktype that has an inverse to the name of that inverse. `linktypes`
+// prints number, name and number of the inverse first; 0 stands for no inverse.
+std::map<std::string, std::string> InverseLinktypes() {
+  const auto rows = Rows(Ok("linktypes"));
+  std::map<std::string, std::string> names;
+  for (const auto& row : rows)
+    if (row.size() > 2) names[row[0]] = row[1];
+  std::map<std::string, std::string> inverses;
+  for (const auto& row : rows)
+    if (row.size() > 2 && names.count(row[2]) > 0) inverses[row[1]] = names[row[2]];
+  return inverses;
+}
+
+// Counts the lines of `show` for the term FROM that hold exactly the given link.
+std::ptrdiff_t LinkCount(const std::string& from, const std::string& type, const std::string& to) {
+  const auto rows = Rows(Ok("show", {from}));
+  return std::count(rows.begin(), rows.end(), std::vector<std::string>{type, to});
+}
+
+// Follows the references of a term and expects each to lead back once by the inverse linktype.
+// Links without an inverse, such as notes, are passed over.
+void ExpectLinkedBack(const std::string& term, const std::map<std::string, std::string>& inverses) {
+  for (const auto& row : Rows(Ok("show", {term}))) {
+    if (row.size() < 2) continue;
+    const auto inverse = inverses.find(row[0]);
+    if (inverse == inverses.end()) continue;
+    EXPECT_EQ(LinkCount(row[1], inverse->second, term), 1)
+        << row[1] << " should have one " << inverse->second << " to " << term;
+  }
+}
+
 TEST(Sample, HoldsTheLinktypesAndSettingsOfItsSource) {
   EXPECT_EQ(Ok("linktypes"),
             "1\tSN\t0\t0\t0\t0\n"
@@ -60,6 +108,10 @@
             "5\tNT\t4\t0\t70\t4\n"
             "6\tRT\t6\t0\t40\t6\n"
             "7\tKW\t0\t0\t20\t7\n");
+  // SN and KW have no inverse; RT is its own.
+  const std::map<std::string, std::string> inverses = {
+      {"USE", "UF"}, {"UF", "USE"}, {"BT", "NT"}, {"NT", "BT"}, {"RT", "RT"}};
+  EXPECT_EQ(InverseLinktypes(), inverses);
   EXPECT_EQ(Ok("keyword"), "linktype\t7\nsuffix\t*\nplurals\toff\n");
   // USE (2) and BT (4) exclude each other.
   EXPECT_EQ(Ok("incompatible"), "2\t4\n");
@@ -88,12 +140,25 @@
       {"YERBA MATE", "USE\tMATE\n"},
       {"GONGFU TEA", "BT\tTEA CUSTOMS\nRT\tGAIWAN\nRT\tOOLONG TEA\n"},
   };
-  for (const auto& [term, links] : kCases) EXPECT_EQ(Ok("show", {term}), links) << term;
+  const auto inverses = InverseLinktypes();
+  for (const auto& [term, links] : kCases) {
+    EXPECT_EQ(Ok("show", {term}), links) << term;
+    ExpectLinkedBack(term, inverses);
+  }
 }
 
 TEST(Sample, KeywordEntriesLeaveOutTheFirstWordAndTheStopWords) {
   EXPECT_EQ(Ok("show", {"CEREMONY*"}), "KW\tJAPANESE TEA CEREMONY\n");
   EXPECT_NE(Ok("show", {"TEA*"}).find("KW\tHISTORY OF TEA\n"), std::string::npos);
+  // TEA* exists for other terms, but must not list those that begin with TEA.
+  const struct {
+    const char* Keyword;
+    const char* Term;
+  } kEntries[] = {{"CUSTOMS*", "TEA CUSTOMS"}, {"PLANT*", "TEA PLANT"}};
+  for (const auto& [keyword, term] : kEntries) {
+    EXPECT_EQ(LinkCount(keyword, "KW", term), 1) << term << " under " << keyword;
+    EXPECT_EQ(LinkCount("TEA*", "KW", term), 0) << term << " under its first word";
+  }
   const std::string terms = Ok("terms", {"--all"});
   // JAPANESE and HISTORY begin their terms and OF is a stop word, so none of them gets an entry.
   for (const char* absent : {"OF*\n", "JAPANESE*\n", "HISTORY*\n"})
